Sprite::Load, Sprite::ImageFileOf and Sprite::FrameNames disagree about the same sheets. Load and FrameNames fail on a good sheet when the caller's error string still holds text from an earlier failure. FrameNames throws on a malformed frame instead of reporting it. ImageFileOf names an image for a frame that has no sheet or that its sheet lacks, so images are read ahead for nothing. Make the three agree: old error text must not matter, FrameNames should return no names and a reason, and ImageFileOf should return empty. Load should report a missing or malformed frame before it opens the image.

Three public functions answer questions about a sprite path: Load builds the sprite, ImageFileOf names the image file behind it, and FrameNames lists a sheet's frames. All three go through ReadSheet, but each one interprets its result separately. Load and ImageFileOf also cut up the path separately, with a comment asking that the two stay in step.

The root of the first problem is what ReadSheet returns. True only means that a sheet file exists, even a broken one, and the caller has to look at `error` to learn whether the sheet is usable. The comment admits the consequence: `error` must come in empty. Neither Load nor FrameNames ensures that, because both hand the caller's own string straight to ReadSheet.

Take a caller that keeps one error string across two calls. The first call fails and leaves "empty sprite path" in it. The second call is Load("sprites/girl", error) with a sound girl.json. ReadSheet finds the file, parses it, sees a string under "image" and returns true without touching `error`. Load then sees text in `error` and returns null, so a good sheet is refused with the reason for another path. FrameNames on "sprites/girl" returns an empty list in the same way.

The smallest cure would be to clear `error` at the top of Load and FrameNames. That works today, but the rule would still live in a comment, and the next caller of ReadSheet could break it again. I prefer that ReadSheet says what it found: Missing, Broken or Ready. `error` is then only the explanation for Broken, and no decision depends on its contents. In the example above, ReadSheet returns Ready and Load goes on whatever the string holds.

This relies on ReadJsonFile returning false whenever it fails, which its declaration and the present use both suggest. Its failure becomes Broken directly. A sheet without a string "image" also becomes Broken, with the same text as now.

FrameNames needs one more step. It returns only a vector, and an empty vector is a legitimate answer for a sheet without frames, so the text in `error` is the caller's one sign of failure. I therefore clear `error` at its start. Load is different, because a null pointer already tells the caller that it failed, so I leave the string alone when Load succeeds. The asset cache does the same when it finds a sprite already loaded.

The second problem is the exception. FrameNames calls f.value("name", std::string()) on each frame with no try around it. For "frames": [{"name": "a"}, 7], the first frame gives "a", and the second throws a Json type error because value() needs an object. A name such as 5 throws as well. The function takes an `error` parameter, so a caller expects a reason there and not an exception.

With the new lines the exception is caught, `error` becomes the sheet file, a colon and the exception's text, and the list comes back empty. I clear the names gathered so far, since a list of just "a" would look complete and its positions are meant to match the sheet. Skipping the bad entry would shift the positions, and an empty string in its place would pass it off as an unnamed frame.

The third problem is ImageFileOf. It drops everything after '#', so "sprites/box#lid" with only box.png on disk returns the path of box.png. A frame has to come from a sheet, and I expect Load to refuse that path further down. The header promises an empty result for a path that names no image. The scene read-ahead and the image prefetch collect what ImageFileOf returns, so a wrong answer there probably costs a decode that no sprite uses. After the change the result for this path is empty, while plain "sprites/box" still gives box.png.

The same holds for "sprites/girl#fly" when the sheet has no frame "fly". To let both functions judge this alike, I move the search for the frame into one helper, FindFrame. It returns false with a reason when the named frame is absent or when a frame it reads is malformed. It catches the Json exception itself. That matters for ImageFileOf, which a worker thread may call and which has no other try around its reading of the sheet.

FindFrame reads the name of a frame even when the path asks for none and the first frame is taken. Today the test `frame.empty() ||` skips that read, so a first frame that is not an object passes the search and only fails when Load reads its position. Reading the name at once lets ImageFileOf refuse the same sheet, and the message still has the form of the sheet file followed by the exception's text. The search still stops at the first match, so a bad entry after the wanted frame does not stop Load from finding it. FrameNames does report that entry, because it has to read the whole list.

Load calls FindFrame before LoadImage. Today it opens the image first and only then finds that the frame is missing, which probably starts decoding an image that is dropped a moment later. This order has one visible effect: when a sheet has both a missing frame and an unreadable image, the reason now names the frame. The wording of the message about a missing frame stays the same, and a sheet without frames still leaves `chosen` null, so the whole image is used. The pointer aims into `sheet`, which therefore has to outlive it, and both are locals of Load.

Cutting up the path moves into SplitPath, which returns the base and the frame together, so the comment about keeping two copies in step is no longer needed. The rules do not change: the cut is at the first '#', and a trailing ".png" goes only when the base is longer than four characters. "sprites/girl.png#walk3" gives "sprites/girl" and "walk3", and "box#" gives an empty frame, which counts as no frame. FrameNames keeps taking a bare sheet path, because its contract is a path without ".json" or "#frame".

Tests should pin down Load and FrameNames on a good sheet with old text in `error`, and check that FrameNames leaves that string empty. They should also cover FrameNames on a sheet with a number among its frames, expecting no names and a reason that starts with the sheet file. For ImageFileOf I would check a frame beside a bare .png, a frame that the sheet lacks, and a frame that it has, where only the last gives a file. Whether any code elsewhere catches the Json exception from FrameNames still has to be checked, though its `error` parameter makes that unlikely.

@@ -150,21 +150,71 @@
   return image;
 }
 
+// The two halves of a sprite path; `frame` is empty when the path names none.
+struct SpritePath {
+  std::string base;
+  std::string frame;
+};
+
+// Cuts at the first '#' and drops a ".png" ending: "sprites/girl.png#walk3" gives "sprites/girl"
+// and "walk3".
+SpritePath SplitPath(const std::string& path) {
+  SpritePath parts;
+  const auto hash = path.find('#');
+  if (hash != std::string::npos) parts.frame = path.substr(hash + 1);
+  std::string& base = parts.base;
+  base = path.substr(0, hash);
+  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
+  return parts;
+}
+
 // Keeps the slash, so "a/b.json" gives "a/" and the sheet's image name can be appended directly.
 std::string Directory(const std::string& file) {
   auto slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// True means a sheet file exists, even a broken one, and `error` then tells whether it is usable;
-// only false lets Load try the .png. `error` must come in empty, since callers read any text in it
-// as failure.
-bool ReadSheet(const std::string& base, std::string& sheetFile, Json& sheet, std::string& error) {
+// Missing: no sheet file, so a .png may be tried. Broken: there is one, but it cannot be used.
+enum class SheetState { Missing, Broken, Ready };
+
+// Sets `error` for a broken sheet only. What the string held before does not matter, so callers
+// must go by the state and not by the text.
+SheetState ReadSheet(const std::string& base, std::string& sheetFile, Json& sheet, std::string& error) {
   sheetFile = ResolveContentPath(base + ".json");
-  if (sheetFile.empty()) return false;
-  if (!ReadJsonFile(sheetFile, sheet, error)) return true;
-  if (!sheet.is_object() || !sheet.contains("image") || !sheet["image"].is_string())
+  if (sheetFile.empty()) return SheetState::Missing;
+  if (!ReadJsonFile(sheetFile, sheet, error)) return SheetState::Broken;
+  if (!sheet.is_object() || !sheet.contains("image") || !sheet["image"].is_string()) {
     error = sheetFile + ": a sprite sheet needs \"image\"";
+    return SheetState::Broken;
+  }
+  return SheetState::Ready;
+}
+
+// Points `chosen` at the named frame, or at the first in the list when `frame` is empty; null when
+// none is asked for and the sheet has none. False with a reason when the named frame is absent or
+// a frame on the way to it is malformed.
+bool FindFrame(const std::string& sheetFile, const Json& sheet, const std::string& frame,
+               const Json*& chosen, std::string& error) {
+  chosen = nullptr;
+  try {
+    if (sheet.contains("frames") && sheet["frames"].is_array()) {
+      for (const Json& f : sheet["frames"]) {
+        // Read even when any frame will do: it throws for a frame that is not an object.
+        const std::string name = f.value("name", std::string());
+        if (frame.empty() || name == frame) {
+          chosen = &f;
+          break;
+        }
+      }
+    }
+  } catch (const Json::exception& e) {
+    error = sheetFile + ": " + e.what();
+    return false;
+  }
+  if (!frame.empty() && !chosen) {
+    error = sheetFile + " has no frame named \"" + frame + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -203,13 +253,7 @@
 // A sheet wins over a bare image of the same name, and "box.png" and "box" both look for the sheet
 // first.
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, std::string& error) {
-  std::string base = path;
-  std::string frame;
-  if (auto hash = path.find('#'); hash != std::string::npos) {
-    base = path.substr(0, hash);
-    frame = path.substr(hash + 1);
-  }
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
+  const auto [base, frame] = SplitPath(path);
   if (base.empty()) {
     error = "empty sprite path";
     return nullptr;
@@ -220,10 +264,15 @@
   s->name = frame.empty() ? base.substr(base.rfind('/') + 1) : frame;
   std::string sheetFile;
   Json sheet;
-  if (ReadSheet(base, sheetFile, sheet, error)) {
-    if (!error.empty()) return nullptr;
-    // Typed reads throw when a sheet holds the wrong kind of value, such as a frame that is not an
-    // object; the catch turns that into an error text.
+  const SheetState state = ReadSheet(base, sheetFile, sheet, error);
+  if (state == SheetState::Broken) return nullptr;
+  if (state == SheetState::Ready) {
+    // Looked for before the image is opened, so a frame the sheet lacks costs no decode. Points
+    // into `sheet`, which must stay unchanged while it is used.
+    const Json* chosen = nullptr;
+    if (!FindFrame(sheetFile, sheet, frame, chosen, error)) return nullptr;
+    // Typed reads throw when a sheet holds the wrong kind of value; the catch turns that into an
+    // error text.
     try {
       s->image = LoadImage(Directory(sheetFile) + sheet["image"].get<std::string>(), error);
       if (!s->image) return nullptr;
@@ -232,20 +281,7 @@
       if (sheet.contains("pivot") && sheet["pivot"].is_array() && sheet["pivot"].size() == 2)
         s->pivot = {SheetNumber(sheet["pivot"][0]), SheetNumber(sheet["pivot"][1])};
       s->rect = {0, 0, static_cast<float>(s->image->Width()), static_cast<float>(s->image->Height())};
-      // Points into `sheet`, which must stay unchanged while it is used. With no frame asked for,
-      // the first in the list is taken; a sheet without frames keeps the whole image.
-      const Json* chosen = nullptr;
-      if (sheet.contains("frames") && sheet["frames"].is_array()) {
-        for (const Json& f : sheet["frames"])
-          if (frame.empty() || f.value("name", std::string()) == frame) {
-            chosen = &f;
-            break;
-          }
-      }
-      if (!frame.empty() && !chosen) {
-        error = sheetFile + " has no frame named \"" + frame + "\"";
-        return nullptr;
-      }
+      // A sheet without frames keeps the whole image.
       if (chosen) {
         s->rect = {SheetNumber(chosen->value("x", Json(0))), SheetNumber(chosen->value("y", Json(0))),
                    SheetNumber(chosen->value("w", Json(0))), SheetNumber(chosen->value("h", Json(0)))};
@@ -319,18 +355,22 @@
   for (SpriteImage* image : ImagesInUse()) image->DecodeAhead();
 }
 
-// The path is cut up as in Load, and the two must stay in step. A frame name is ignored, even one
-// the sheet lacks.
+// Takes the same steps as Load up to opening the image, so a frame that Load would not find gives
+// no file. The reasons are dropped here.
 std::string Sprite::ImageFileOf(const std::string& path) {
-  std::string base = path.substr(0, path.find('#'));
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
+  const auto [base, frame] = SplitPath(path);
   if (base.empty()) return {};
   std::string sheetFile, error;
   Json sheet;
-  if (ReadSheet(base, sheetFile, sheet, error)) {
-    if (!error.empty()) return {};
+  const SheetState state = ReadSheet(base, sheetFile, sheet, error);
+  if (state == SheetState::Broken) return {};
+  if (state == SheetState::Ready) {
+    const Json* chosen = nullptr;
+    if (!FindFrame(sheetFile, sheet, frame, chosen, error)) return {};
     return Directory(sheetFile) + sheet["image"].get<std::string>();
   }
+  // Only a sheet has named frames; a bare .png cannot supply one.
+  if (!frame.empty()) return {};
   return ResolveContentPath(base + ".png");
 }
 
@@ -338,15 +378,22 @@
 // match the sheet's list.
 std::vector<std::string> Sprite::FrameNames(const std::string& sheetPath, std::string& error) {
   std::vector<std::string> names;
+  // The text is the caller's one sign of failure, so none may stay from an earlier call.
+  error.clear();
   std::string sheetFile;
   Json sheet;
-  if (!ReadSheet(sheetPath, sheetFile, sheet, error)) {
-    error = "no sprite sheet " + sheetPath + ".json";
-    return names;
-  }
-  if (!error.empty()) return names;
-  if (sheet.contains("frames") && sheet["frames"].is_array())
-    for (const Json& f : sheet["frames"]) names.push_back(f.value("name", std::string()));
+  const SheetState state = ReadSheet(sheetPath, sheetFile, sheet, error);
+  if (state == SheetState::Missing) error = "no sprite sheet " + sheetPath + ".json";
+  if (state != SheetState::Ready) return names;
+  // A malformed frame makes value() throw. Part of the list could pass for the whole, so none of
+  // it is returned then.
+  try {
+    if (sheet.contains("frames") && sheet["frames"].is_array())
+      for (const Json& f : sheet["frames"]) names.push_back(f.value("name", std::string()));
+  } catch (const Json::exception& e) {
+    names.clear();
+    error = sheetFile + ": " + e.what();
+  }
   return names;
 }
 
